A map page address for the viewer's own host cannot carry a query or a fragment today. With "localhost/quorvel_mapview/google_map_world.html?zoom=12" the question mark becomes part of the path, so no file matches and the page does not load. "localhost?zoom=12" is not even recognised as our own host and goes out over http. The same addresses on any other host are parsed normally.

Please make own-host addresses accept "?query" and "#fragment" with their usual URL meaning, so that a page can be opened with parameters. Addresses without either must give the URLs they give now.

A page address here is text without a scheme, and two functions interpret it. `IsOwnAddress` decides whether the host is `DefaultHost`, and `PageUrl` turns the address into the URL that the browser loads. Both look for the first slash and nothing else. Everything before it is the host, and everything from it onwards is the path. Neither function knows that an address can also contain a query or a fragment.

The failure in `PageUrl` comes from `QUrl::setPath`. Its default mode treats the argument as decoded text, so a question mark in it is an ordinary path character and is percent-encoded. For "localhost/quorvel_mapview/google_map_world.html?zoom=12", the present code passes "/quorvel_mapview/google_map_world.html?zoom=12" to `setPath`. The resulting URL has "%3Fzoom=12" at the end of its path and no query at all. A hash sign suffers the same way and becomes "%23".

When that request comes back, `requestStarted` calls `Content` with `url.path()`, which decodes to the text with the question mark still in it. `Content` most likely has no file under such a name, so it returns empty bytes and the job fails with `UrlNotFound`. The handler is already prepared for a proper query, because `url.path()` never includes one. The fault is therefore in how the URL is built, and the lookup can stay as it is.

`IsOwnAddress` has a related problem when the address has no path. For "localhost?zoom=12" there is no slash, so the whole text is taken as the host and the comparison with "localhost" fails. `PageUrl` then falls through to its last line and returns "http://localhost?zoom=12", which goes to the network instead of our scheme. A slash inside the query gives the same result: for "localhost?next=/a" the host is read as "localhost?next=". `MapView` also stores the result of `IsOwnAddress` as `ownHost` in a request, probably the one for the connection test, so the wrong answer can affect more than the URL.

Since both functions need the same boundaries, I want one helper that splits an address into host, path, query and fragment. Patching each function separately would leave two sets of rules that can drift apart. The order of the cuts matters. The fragment starts at the first hash sign, the query at the first question mark before that, and the host ends at the first slash in what remains. This way "localhost/a#b?c" has the fragment "b?c" and no query.

A shorter way would be to parse "http://" plus the address with `QUrl`, as the other branch does, and then swap the scheme. I decide against it because it would change how the path is read. The tolerant parser treats "%20" in the path as an encoded space, while `setPath` keeps the percent sign as a literal character. `QUrl` would also separate a port from the host, whereas the present comparison deliberately sees "localhost:8080" as a different host. Splitting the text by hand keeps both behaviours.

With the helper, the first example gives the path "/quorvel_mapview/google_map_world.html" and the query "zoom=12", so `requestStarted` asks `Content` for the plain page path. "localhost?zoom=12" gives the host "localhost", the path "/" and the query "zoom=12", so it counts as our own address and stays on our scheme. Whether a file is served for "/" is a separate question that this does not alter. For "localhost/quorvel_mapview/map.js", neither mark is present and the URL is the same as today.

For the query and the fragment I use `setQuery` and `setFragment` in their default tolerant mode, so that percent escapes already present in them are kept. That matches what `QUrl` does when it parses an address for another host. The helper leaves both strings null when their mark is missing, and `QUrl` takes a null string to mean that the part is absent. A trailing question mark gives an empty string that is not null, so the URL keeps its empty query, as it would on another host.

One caller-side rule needs care. `ScriptText::FormOf` gives the Naver form only for exactly the Naver page address, so that address with a query appended gets the Google form. This follows from its documented contract, and I leave it alone. Whoever starts adding parameters to the Naver page has to decide about it there. The addresses used without parameters are unaffected.

A test should pin down `IsOwnAddress` and `PageUrl` for a page with a query, with a fragment, and with both. It should also cover a bare host followed by a query, a slash inside a query, and a question mark inside a fragment. "localhost:8080/x?y" must still not count as our own, and "other.example/x?y" must still become a plain http URL. It is also worth checking that `url.path()` of an own-host result equals the page path without its query, since that is the value `requestStarted` looks up.

@@ -4,7 +4,8 @@
  * the three picture pages and the tile-server script in code, and otherwise reads the linked
  * ":/map" resources. RegisterScheme runs once through g_registered as the program loads, and
  * Install adds one handler per profile. PageUrl and PicturePageUrl build the URLs that lead back
- * here.
+ * here. A page address may carry a query and a fragment; they reach the page but play no part in
+ * choosing the file.
  */
 #include "views/MapSchemeHandler.h"
 
@@ -77,6 +78,39 @@
     return "application/octet-stream";
 }
 
+// A page address taken apart. The query and the fragment come without their '?' and '#', and are
+// null when the address has none.
+struct PageAddress {
+    QString host;
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// Splits "host/path?query#fragment" the way a URL is read: the fragment starts at the first '#',
+// the query at the first '?' before it, and the host ends at the first '/' of what is left. So a
+// '/' in the query does not end the host, and a '?' in the fragment starts no query.
+PageAddress SplitAddress(const QString& address)
+{
+    PageAddress parts;
+    QString rest = address;
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = rest.mid(hash + 1);
+        rest.truncate(hash);
+    }
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        parts.query = rest.mid(question + 1);
+        rest.truncate(question);
+    }
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    parts.host = slash < 0 ? rest : rest.left(slash);
+    // A host alone stands for its root.
+    parts.path = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
+    return parts;
+}
+
 // Loaded with the program, so that the scheme is known before any web engine object exists.
 [[maybe_unused]] const bool g_registered = [] {
     MapSchemeHandler::RegisterScheme();
@@ -117,21 +151,23 @@
 
 bool MapSchemeHandler::IsOwnAddress(const QString& address)
 {
-    // For "localhost/quorvel_mapview/map.js" the host is "localhost". For "localhost:8080/x" it is
-    // "localhost:8080", which does not count as own.
-    const qsizetype slash = address.indexOf(QLatin1Char('/'));
-    const QString host = slash < 0 ? address : address.left(slash);
-    return host == QLatin1String(DefaultHost);
+    // For "localhost/quorvel_mapview/map.js" and "localhost?a=b" the host is "localhost". For
+    // "localhost:8080/x" it is "localhost:8080", which does not count as own.
+    return SplitAddress(address).host == QLatin1String(DefaultHost);
 }
 
 QUrl MapSchemeHandler::PageUrl(const QString& address)
 {
     if (IsOwnAddress(address)) {
-        const qsizetype slash = address.indexOf(QLatin1Char('/'));
+        const PageAddress parts = SplitAddress(address);
         QUrl url;
         url.setScheme(QLatin1String(Scheme));
         url.setHost(QLatin1String(DefaultHost));
-        url.setPath(slash < 0 ? QStringLiteral("/") : address.mid(slash));
+        // setPath would encode a '?' or '#', so the query and the fragment are set on their own.
+        // A null text leaves its part out of the URL.
+        url.setPath(parts.path);
+        url.setQuery(parts.query);
+        url.setFragment(parts.fragment);
         return url;
     }
     return QUrl(QStringLiteral("http://") + address);
@@ -205,6 +241,7 @@
         return;
     }
     QByteArray mime;
+    // The path alone names the file; a query is left for the page's own script to read.
     QByteArray bytes = Content(url.path(), &mime);
     if (bytes.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
